In the shell, `help` only lists the top-level commands. `help put` is refused as an unexpected argument, so a user has to know to type `put --help` instead, and nothing in the list points there. Let `help` take the name of a command or group, such as `help put`, `help keyexpr` or `help keyexpr join`, and show its usage. The bare name of a group's command, as in `help join`, should work too. A name that matches nothing should get the usual unknown-command error. Plain `help` keeps listing the commands, and its own description there should mention the new use.

The shell grammar declares its `help` sub-app with a name and the description "List the commands", and nothing else. It has no positional argument, so CLI11 has nowhere to put a further word. When someone types `help put`, the parser treats `put` as an unexpected argument and the line fails as a usage error. The branch in `parse` that answers `help` has no topic to look at either: it clears the app and returns `app.help()`, which is always the root's text.

That is awkward because the information already exists. Each command is a CLI11 sub-app with its own usage text, and `put --help` prints it. What is missing is a way to reach the same text through the word a shell user tries first. Groups make it worse: the root's list names only its direct sub-apps, so a command such as `keyexpr join` appears there only through its group.

The cheapest idea is to rewrite `help X Y` into `X Y --help` and parse again. I don't want that, because `parse` deliberately ignores an unknown command word when `--help` is among the words. With that rewriting, `help frobnicate` would probably print the general usage instead of saying that the name is wrong. A mistyped topic should be reported, so the topic has to be resolved separately.

Instead I give the help sub-app a positional `COMMAND` bound to a vector of words, `help_topic`, in `State`. CLI11 then collects the words, and the positional also appears in the usage of `help` itself. The words are resolved after the parse by walking the sub-apps of the grammar. The grammar is the right source rather than the catalogue, because `help` and `exit` are sub-apps without a catalogue entry and `quit` exists only as an alias on the grammar.

`unknown_command` already contains most of that walk inline: it finds the sub-app a word names with `check_name`, builds the error with the list of names, and asks whether a sub-app has sub-apps of its own. Copying this for `help` would give two versions of one error text. So I move the pieces into `subs_of`, `sub_named` and `no_such_command`, and both walks use them. The old loop kept the last matching candidate and `sub_named` returns the first, which makes no difference as long as sibling names are distinct, and CLI11 should refuse duplicates when a sub-app is added.

The error text must come out the same. Today the list is built by appending ", " and each name, and the group's name follows the quoted word when the walk has gone below the root. `no_such_command` uses the same format string and the same `where`, and joins `names_of(level)` with ", ". A bad word after `keyexpr` therefore still reads `Unknown command "frob" keyexpr; the commands are: ` followed by that group's commands. The order of the words in that message is a little odd, but changing it is not part of this work.

`usage_of` does the walk for `help`. With an empty topic its loop never runs and it returns the root's help, which is what plain `help` gives now apart from the one description I change. With words, it steps down one sub-app per word and keeps the names of the groups it has passed in `path`. CLI11's `help` takes such a prefix for the usage line, so I pass `path` along. Without it, `help keyexpr join` would print a usage line for `join` alone, which is not something a user can type at the top level.

Take `help keyexpr join` as an example. Under the present lines it ends in the parser's complaint about unexpected arguments. Under the new lines `help_topic` holds `keyexpr` and `join`. The first word moves `level` to the group and leaves `path` empty, because the walk was still at the root. The second sets `path` to `keyexpr` and moves `level` to the command. The result is `level->help("keyexpr")`, which should equal what `keyexpr join --help` prints.

For `help join`, the first word names nothing at the root. Before giving up, `usage_of` asks `usages_in_groups`, which looks for the word inside each group and returns the usage of every match, each with its group's name in front. If two groups share a command name, both usages are shown with a blank line between them, so I need no rule for choosing. This search happens only at the root and only after the top-level lookup fails, so a top-level command always wins over one of the same name inside a group.

Once the walk reaches a command it stops, just as `unknown_command` does, because what follows a command is its arguments. `help put a b` therefore shows the usage of `put`, which is convenient for someone who puts `help` in front of a line that has just failed. A word that starts with dashes is different: CLI11 sees it as an option that the help sub-app does not know and still refuses it. I leave that alone.

Sharing one `State` between parses matters here. The comment beside the reset explains that CLI11 leaves a variable untouched when its option is not given. Without a matching `help_topic.clear()`, a plain `help` typed after `help put` would show `put` again. So the vector is cleared next to `st.args`. The comment on `State` about references held by the grammar also has to name the new member, since CLI11 now holds a reference to it as well.

In the answering branch, `app.clear()` stays ahead of producing any text, because CLI11 delegates the root's help to whichever sub-app was chosen, and that would be `help` itself. Clearing resets what CLI11 recorded during the parse, not the variables its options are bound to, so `help_topic` is still readable afterwards. I set `out.kind` only after the lookup succeeds. On failure the error gets the suffix "; run with --help for the usage", which the interface promises for every usage error.

No caller has to change. The shell already goes through `CommandLine::parse`, and an `Invocation` of kind `kHelp` already carries the text to print, so a topic only changes what that text is. The program's own grammar does not get a `help` command. Adding one there would change the list of commands in its errors, and `--help` already serves that side.

Tests should pin the equivalence rather than the layout: `help put` gives the same text as `put --help`, and `help keyexpr join` the same as `keyexpr join --help`. On one `CommandLine`, `help` after `help put` must again return the root's text. `help join` should mention `keyexpr join`, `help quit` should describe `exit`, and `help frobnicate` should fail with a message that starts with `Unknown command "frobnicate"`. A bad word after a group deserves a case too, both with and without `help` in front, since the two now share one error.

@@ -68,13 +68,33 @@
   return current;
 }
 
+// The sub-apps of `app`, chosen or not, in the order they were added.
+std::vector<const CLI::App*> subs_of(const CLI::App& app) {
+  // Without a filter get_subcommands would give the chosen ones only.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The names of the sub-apps of `app`, in the order they were added.
 std::vector<std::string> names_of(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    names.push_back(sub->get_name());
-  }
+  for (const CLI::App* sub : subs_of(app)) names.push_back(sub->get_name());
   return names;
+}
+
+// The sub-app of `app` that `word` names; null when it names none.
+const CLI::App* sub_named(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* sub : subs_of(app)) {
+    // check_name accepts aliases too, so `quit` finds the exit sub-app.
+    if (sub->check_name(word)) return sub;
+  }
+  return nullptr;
+}
+
+// The error for a `word` that names no sub-app of `level`, which is `root` or a group in it.
+KError no_such_command(const CLI::App& root, const CLI::App& level, const std::string& word) {
+  const std::string where = &level == &root ? "" : " " + level.get_name();
+  return KERROR("Unknown command {}{}; the commands are: {}", quoted_form(word), where,
+                fmt::join(names_of(level), ", "));
 }
 
 // The first word that stands where a command name must, when it names none:
@@ -92,20 +112,11 @@
       if (option != nullptr && option->get_items_expected_min() > 0 && word.find('=') == std::string::npos) ++i;
       continue;
     }
-    const CLI::App* sub = nullptr;
-    for (const CLI::App* candidate : level->get_subcommands([](const CLI::App*) { return true; })) {
-      // check_name accepts aliases too, so `quit` finds the exit sub-app.
-      if (candidate->check_name(word)) sub = candidate;
-    }
-    if (sub == nullptr) {
-      std::string list;
-      for (const auto& name : names_of(*level)) list += (list.empty() ? "" : ", ") + name;
-      const std::string where = level == &app ? "" : " " + level->get_name();
-      return KERROR("Unknown command {}{}; the commands are: {}", quoted_form(word), where, list);
-    }
+    const CLI::App* sub = sub_named(*level, word);
+    if (sub == nullptr) return no_such_command(app, *level, word);
     // A group moves the walk down one level, to judge the next word against the group's commands.
     // A command ends it, since the words after it are arguments, left to CLI11.
-    if (!sub->get_subcommands([](const CLI::App*) { return true; }).empty()) {
+    if (!subs_of(*sub).empty()) {
       level = sub;
       continue;
     }
@@ -114,10 +125,50 @@
   return std::nullopt;
 }
 
+// The usages of the commands called `word` inside the groups of `app`, a blank line between two of
+// them; empty when no group has such a command.
+std::string usages_in_groups(const CLI::App& app, const std::string& word) {
+  std::string usages;
+  for (const CLI::App* group : subs_of(app)) {
+    // A top-level command has no sub-apps, so nothing is found in it.
+    const CLI::App* sub = sub_named(*group, word);
+    if (sub == nullptr) continue;
+    if (!usages.empty()) usages += "\n";
+    usages += sub->help(group->get_name());
+  }
+  return usages;
+}
+
+// What `help` followed by the words of `topic` shows: the usage of the command or group they name,
+// as --help after the same words gives it, or the help of the whole grammar for no words. A command
+// of a group is also found by its bare name (`help join`), unless a top-level one has that name.
+// REQUIRES: no sub-app of `app` is chosen (see CLI::App::clear), else CLI11 gives the help of that.
+KResult<std::string> usage_of(const CLI::App& app, const std::vector<std::string>& topic) {
+  const CLI::App* level = &app;
+  // The groups walked through, for the usage line to read "keyexpr join" and not just "join".
+  std::string path;
+  for (const std::string& word : topic) {
+    const CLI::App* sub = sub_named(*level, word);
+    if (sub == nullptr) {
+      if (level == &app) {
+        std::string usages = usages_in_groups(app, word);
+        if (!usages.empty()) return usages;
+      }
+      return no_such_command(app, *level, word);
+    }
+    if (level != &app) path += (path.empty() ? "" : " ") + level->get_name();
+    level = sub;
+    // The words after a command are its arguments, as in unknown_command: `help put a b` shows the
+    // usage of put.
+    if (subs_of(*level).empty()) break;
+  }
+  return level->help(path);
+}
+
 }  // namespace
 
-// The grammar holds references into `options` and `args`, so a State has to stay at one address;
-// CommandLine keeps it on the heap and cannot be copied.
+// The grammar holds references into `options`, `args` and `help_topic`, so a State has to stay at
+// one address; CommandLine keeps it on the heap and cannot be copied.
 struct CommandLine::State {
   explicit State(Grammar g)
       : grammar(g),
@@ -130,6 +181,8 @@
   // Each command's sub-app and the words bound to its arguments.
   std::map<const CLI::App*, const Command*> commands;
   std::map<const Command*, CommandArgs> args;
+  // The words after the shell's `help`: the command or group to describe, empty for all.
+  std::vector<std::string> help_topic;
   // These pointers stay null in the grammar that lacks the entry. parse can still compare the
   // chosen sub-app with them, as that one is never null.
   CLI::Option* version = nullptr;
@@ -195,7 +248,10 @@
     st.commands[sub] = &command;
   }
   if (grammar == Grammar::kShell) {
-    st.help = app.add_subcommand("help", "List the commands");
+    st.help = app.add_subcommand("help", "List the commands, or show the usage of the one named");
+    // Several words, since a group's command has two: `help keyexpr join`. Whether they name a
+    // command is judged by usage_of, after the parse.
+    st.help->add_option("COMMAND", st.help_topic, "the command or group to describe (default: list them all)");
     st.exit = app.add_subcommand("exit", "End the session");
     st.exit->alias("quit");
   }
@@ -218,6 +274,8 @@
   // `--verbose` would carry over to the next line. Assigning in place keeps the bound addresses.
   st.options = ProgramOptions{};
   for (auto& [command, args] : st.args) args.clear();
+  // Likewise, or a plain `help` would repeat the topic of the one before.
+  st.help_topic.clear();
   app.clear();
   Invocation out;
   if (auto unknown = unknown_command(app, words)) {
@@ -258,9 +316,13 @@
                   fmt::join(names_of(app), ", "));
   }
   if (chosen_app == st.help) {
+    // Else the root's help is the chosen command's, that is of `help` itself. The words bound to
+    // help_topic stay: clear forgets only what CLI11 keeps of the parse.
+    app.clear();
+    auto usage = usage_of(app, st.help_topic);
+    if (!usage.ok()) return KERROR("{}; run with --help for the usage", usage.error().message());
     out.kind = Invocation::Kind::kHelp;
-    app.clear();  // else the help is the chosen command's
-    out.help = app.help();
+    out.help = std::move(usage).value();
     return out;
   }
   if (chosen_app == st.exit) {
